A successful update deletes the zip it downloaded, so anyone who wants the published data for a later rebuild must fetch it again. Let users set KeepDownload=1 in the Update section of ZELMO.INI to keep a newly downloaded zip beside the dictionaries. The default stays as it is.

UpdateDictionary downloads into a work folder owned by PrivateFolder, and that scope object removes the folder on every exit. After the report is written, only the validators are stored, and the zip disappears with the folder. That is right for most users, but the zip is also a valid source for a build by hand, and today an update gives no way to hold on to it.

I make this a setting because UpdateDictionary receives the dictionary folder but has no parameter for such a choice, and the update addresses already come from the Update section of ZELMO.INI in that folder. Moving the zip with std::rename suits the layout: the work folder sits beside the dictionaries, so no second copy is written and an earlier kept zip is replaced in one step. Moving it before the build would let a zip that the build refuses overwrite a good one, so the move belongs after the report. It also has to come before StoreValidators: if the move fails, the old validators stay, and the next update can normally fetch the file again instead of being told that nothing changed.

A failed move must not pass silently, because the user asked for the file. It throws DownloadError, but by then the new dictionary is in place, so the message has to say that the dictionary was updated and only the saving failed. WriteChangeReport can already fail at this late stage too. When the server reports no change, there is no new zip and nothing is kept.

Take the general dictionary in /data/dict. Today /data/dict/__#update-ab12cd/ken_all.zip is gone after the update whatever the settings say. With KeepDownload=1 it ends up as /data/dict/ken_all.zip; with the key absent or 0 it is still deleted. A value such as "yes" reads as 0 and so leaves the setting off. Tests should pin down both outcomes, the replacement of an earlier zip, and a directory named ken_all.zip blocking the move, where the error appears and the validators stay as they were.

@@ -4,7 +4,8 @@
  * dictionary that was there before. UpdateDictionary drives the steps in a fixed order: it reads
  * the stored validators, shows progress, creates the work folder, downloads, and returns early
  * when the server reports no change. Otherwise it checks the zip, snapshots the old dictionary,
- * builds, compares, writes the report and stores the new validators. PrivateFolder and
+ * builds, compares, writes the report, keeps the zip beside the dictionaries when the settings ask
+ * for it, and stores the new validators. PrivateFolder and
  * ShownProgress are scope objects, so the folder is removed and the progress hidden on every exit,
  * thrown errors included. The work folder's lock tells a running update's folder apart from one
  * left behind by a killed process.
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -160,6 +162,23 @@
     return message;
 }
 
+// Moves the downloaded zip out of the work folder to folder/label when Update/KeepDownload in the
+// settings file of folder is a number other than 0. Without the key the zip goes with the work
+// folder.
+void KeepZipIfAsked(const std::string& zipPath, const std::string& folder,
+                    const std::string& label) {
+    if (settings::ReadProfileInt(folder + "/" + settings::kIniFile, "Update", "KeepDownload") == 0)
+        return;
+    // The work folder is on the same file system, so a zip kept earlier is replaced in one step.
+    const std::string kept = folder + "/" + label;
+    if (std::rename(zipPath.c_str(), kept.c_str()) == 0) return;
+    const int error = errno;
+    // The dictionary is already the new one here, and the message says so.
+    throw DownloadError(J("辞書は更新しましたが、ダウンロードしたファイルを保存できませんでした (") +
+                        text::SystemReason(error) +
+                        "): " + text::Utf8ToSjis(kept, text::Unmappable::Substitute));
+}
+
 }  // namespace
 
 const char* PublishedFileName(DictionaryKind kind) {
@@ -239,8 +258,9 @@
     }
     result.changes = CompareDictionaries(before, DictionarySnapshot(folder, kind));
     result.reportPath = WriteChangeReport(result.changes, folder, label, date);
-    // Stored last, only after the build and the report succeed, so any earlier failure leaves the
-    // previous validators in place.
+    KeepZipIfAsked(zipPath, folder, label);
+    // Stored last, only after the build, the report and the keeping of the zip succeed, so any
+    // earlier failure leaves the previous validators in place.
     StoreValidators(folder, label, url, records, download.validators);
     return result;
 }
